The install's unit tests check error reporting too loosely. Most of the refusal checks look only at the fixed opening words, so a message that lost its actual reason would still pass. Some failures are not exercised here: a silent command, a killed one, a program file without execute permission, a relaunch record that cannot be written, a refused tree entry, an install folder without its resources. Some failed table checks also do not say which row broke. Tighten these checks and cover those failures, without changing the program, so that lost or misleading diagnostics are caught here.

These tests guard the texts that explain why an update did not install. The weakness is that several checks stop at the fixed words. The install folder check, for example, asks only whether `refused.error()` begins with "Cannot locate app bundle path". The part after those words is the part a person needs, and nothing here requires it to exist.

A concrete value shows the gap. Suppose `locate_install_folder` returned exactly "Cannot locate app bundle path". Today `rfind` with position 0 returns 0, so the check passes. Under the new check the expected opening is "Cannot locate app bundle path: ", so that text fails. The opening with its colon and nothing behind it also fails, because only blanks or nothing follow the prefix.

The same question comes up for spawn failures, for signature refusals and for the failed record write, so I want one small predicate, `gives_reason`, instead of a pair of expectations at each place. It returns a `testing::AssertionResult`, which lets the failure message quote the whole text and say whether the opening was wrong or the reason was absent. The alternative is to compare complete messages, but that would tie the tests to system error wording and to details these tests have no interest in.

The colons I add to the prefixes are not guesses. The declarations of the signature check and of `locate_install_folder` document their errors as "Missing signature: ...", "Invalid signature: ..." and "Cannot locate app bundle path: ..." with the reason. The malformed signature file is different, because its wording is not fixed there, so I ask only that its text is not blank.

In the failure detail table, the loop checks cancellation, the error and the first nine characters of the JSON. It never looks at `detail.step` or `detail.exit_code`, so a detail that dropped the exit code would pass. I check both, and I extend the JSON comparison through the step's value. This still pins the step as the first member.

Two rows are worth adding to that table. A text of only blanks with exit code 1 has to give no error, since trimming leaves nothing. A text of 600 letters has to give 500 of them, since the detail holds the cut text. The loop also prints the code and the text through `SCOPED_TRACE`. At present a mismatch in `command_error` does not name its row, and the two new checks would have the same problem.

For command capture, the only start failure tried today is a path that does not exist. A file that exists without execute permission fails for another reason and should be reported in the same way. Mode 0644 is enough to produce this, even for root, because the kernel refuses to execute a regular file that has no execute bit at all. Both programs go through one loop, and each must have no exit code and a reason after "spawn failed: ".

The start failure is documented as having no exit code, but a missing code is not unique to it. `CommandFailure` carries a code only after a normal exit, so a command killed by a signal has none either. A shell that prints "last words" to standard error and then kills itself should give an empty `exit_code` and the text "last words". That separates it from a start failure, whose text begins with "spawn failed: ".

The silent command is the opposite case. With `exit 5` and no output, the capture has to report code 5 and an empty text. I pass that result on to `format_command_failure_detail` and expect no `command_error`, because an empty string there would look like a message that has been lost.

The relaunch record gets two tests of its own. One writes twice and expects the later error, which matches the promise that an older record is replaced. The other makes the write fail. Taking permissions away would not work for a test run as root, so I put a folder with a file in it at the record's path. Neither opening the path for writing nor renaming a file onto it can succeed there.

That failed write must not throw, and it must be printed with "Failed to persist relaunch error: " and a reason. The declaration gives the text but not the stream, so I capture both standard output and standard error and search the two together. This uses GoogleTest's capture functions, which live in its `internal` namespace. Redirecting descriptors by hand would repeat the same work with more room for mistakes. I also check that the file inside the blocking folder survives.

The invalid record table covers text that is not JSON, a missing time and a negative time. I add an empty file, a JSON array, a missing error, a time stored as a string and an error stored as a number. The last two hold both members, so they pass a check for presence and fail only on type. For example, `{"error":7,"failed_at_ms":7}` must be read as no record, and its file must be gone afterwards, as for the other bad rows.

For link targets, the result depends on the target and the depth together, but the failure message prints only the target. For "../../lib" at depth 1 it prints `../../lib` today, and with the depth included it reads `'../../lib' at depth 1`. I also add a test of `copy_tree_at` with a setuid file, a link that leaves the tree and a FIFO. For the setuid file I expect the documented text "Refused bin/x: setuid or setgid bit". For the other two I expect only the entry's path, since I still have to confirm their exact wording.

The install folder loop gains a fourth program, inside an otherwise complete install folder whose `share` has been removed. The three present paths fail because of where the program lies, while this one has the right place and lacks the resources. It uses the stand-in copier, because copying the built one would add tens of megabytes for nothing. The refusal check also prints the path now, so a wrong text can be traced to its program.

@@ -2,6 +2,7 @@
 // relaunch-error record, the signature check and where the install folder is.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 namespace {
 using namespace install_test;
+
+// Whether an error's text starts with the fixed words `start` and then goes on to say why. The
+// fixed words alone help nobody, so a text that ends with them does not pass.
+::testing::AssertionResult gives_reason(const std::string& text, const std::string& start) {
+  if (!text.starts_with(start))
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+  if (text.find_first_not_of(" \n", start.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' gives no reason";
+  return ::testing::AssertionSuccess();
+}
 
 // The limit is 500 bytes, and trimming happens both before and after the cut. Exactly 500 bytes
 // pass whole. In the third case the cut at 500 keeps 499 letters and one space, and that space is
@@ -58,15 +69,22 @@
       {1, "execution error: User Canceled. (-128)", true, "execution error: User Canceled. (-128)"},
       {std::nullopt, "  spawn failed: No such file or directory  ", false,
        "spawn failed: No such file or directory"},
+      // Blanks alone are no error either, and a long text is cut like any diagnostic text.
+      {1, " \n  ", false, std::nullopt},
+      {2, std::string(600, 'e'), false, std::string(500, 'e')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit code " << (c.code ? std::to_string(*c.code) : "none")
+                                      << ", text '" << c.text << "'");
     auto detail = update::format_command_failure_detail("copy_and_elevate", c.code, c.text);
-    EXPECT_EQ(detail.user_cancelled, c.cancelled) << c.text;
+    EXPECT_EQ(detail.step, "copy_and_elevate");
+    EXPECT_EQ(detail.exit_code, c.code);
+    EXPECT_EQ(detail.user_cancelled, c.cancelled);
     EXPECT_EQ(detail.command_error, c.error);
-    // The comparison covers the first nine characters, so it also pins the member order: the step
+    // The comparison starts at the first character, so it also pins the member order: the step
     // comes first.
-    auto json = update::to_json(detail);
-    EXPECT_EQ(json.dump().substr(0, 9), "{\"step\":\"");
+    const std::string json = update::to_json(detail).dump();
+    EXPECT_TRUE(json.starts_with("{\"step\":\"copy_and_elevate\"")) << json;
   }
 }
 
@@ -83,10 +101,32 @@
   EXPECT_EQ(failed->text, "only out");
   // A program that could not be started has no exit code, so callers must tell this case by the
   // missing code and the text.
-  failed = update::run_command_capture("/nonexistent/tool", {});
+  TempDir dir;
+  const auto not_executable = dir.path() / "tool";
+  write_text(not_executable, "#!/bin/sh\nexit 0\n");  // mode 0644: not even root may run it
+  for (const std::string& program : {std::string("/nonexistent/tool"), not_executable.string()}) {
+    failed = update::run_command_capture(program, {});
+    ASSERT_TRUE(failed) << program;
+    EXPECT_FALSE(failed->exit_code.has_value()) << program;
+    EXPECT_TRUE(gives_reason(failed->text, "spawn failed: ")) << program;
+  }
+}
+
+TEST(CommandCapture, ReportsASilentFailureAndAKilledCommand) {
+  // A command that says nothing still failed. Its text is empty, and the detail made from it has
+  // no error instead of an empty one.
+  auto failed = update::run_command_capture("sh", {"-c", "exit 5"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->exit_code, 5);
+  EXPECT_EQ(failed->text, "");
+  auto detail = update::format_command_failure_detail("copy_and_elevate", failed->exit_code, failed->text);
+  EXPECT_EQ(detail.exit_code, 5);
+  EXPECT_FALSE(detail.command_error.has_value());
+  // A killed command has no exit code, like one that never started, but what it said is kept.
+  failed = update::run_command_capture("sh", {"-c", "echo 'last words' >&2; kill -KILL $$"});
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->exit_code.has_value());
-  EXPECT_EQ(failed->text.rfind("spawn failed: ", 0), 0u) << failed->text;
+  EXPECT_EQ(failed->text, "last words");
 }
 
 class RelaunchRecord : public ::testing::Test {
@@ -118,8 +158,34 @@
   EXPECT_FALSE(update::consume_relaunch_error().has_value());
 }
 
-// A record needs both members and a time that is not negative. A bad one is deleted as well, so it
-// cannot come back on each run.
+TEST_F(RelaunchRecord, ALaterErrorReplacesTheEarlierOne) {
+  update::write_relaunch_error("first");
+  update::write_relaunch_error("second");
+  auto record = update::consume_relaunch_error();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->error, "second");
+  EXPECT_FALSE(update::consume_relaunch_error().has_value());
+}
+
+TEST_F(RelaunchRecord, AFailedWriteIsPrintedAndNotThrown) {
+  // A folder that is not empty stands where the record belongs. No file can take its place, and
+  // unlike missing permissions this stops root too.
+  const auto kept = update::relaunch_error_path() / "kept";
+  write_text(kept, "kept");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(update::write_relaunch_error("the new instance did not start"));
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  printed += ::testing::internal::GetCapturedStderr();
+  const std::string start = "Failed to persist relaunch error: ";
+  const auto at = printed.find(start);
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_TRUE(gives_reason(printed.substr(at), start));
+  EXPECT_EQ(read_text(kept), "kept");
+}
+
+// A record needs both members, each of its own type, and a time that is not negative. A bad one is
+// deleted as well, so it cannot come back on each run.
 TEST_F(RelaunchRecord, InvalidRecordsAreNullAndDeletedAndExtraMembersDropped) {
   const auto path = update::relaunch_error_path();
   struct Case {
@@ -127,7 +193,12 @@
     bool valid;
   } cases[] = {
       {"not json", false},
+      {"", false},
+      {"[]", false},
       {R"({"error":"e"})", false},
+      {R"({"failed_at_ms":7})", false},
+      {R"({"error":"e","failed_at_ms":"7"})", false},
+      {R"({"error":7,"failed_at_ms":7})", false},
       {R"({"error":"e","failed_at_ms":-1})", false},
       {R"({"failed_at_ms":7,"extra":true,"error":"e"})", true},
   };
@@ -159,14 +230,16 @@
   write_text(file, bytes);
   auto tampered = update::verify_installer_signature(file);
   ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error().rfind("Invalid signature", 0), 0u) << tampered.error();
+  EXPECT_TRUE(gives_reason(tampered.error(), "Invalid signature: "));
 
   write_text(update::signature_path_for(file), "short");
-  EXPECT_FALSE(update::verify_installer_signature(file));
+  auto malformed = update::verify_installer_signature(file);
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(gives_reason(malformed.error(), ""));  // any wording, but not a blank one
   fs::remove(update::signature_path_for(file));
   auto missing = update::verify_installer_signature(file);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind("Missing signature", 0), 0u) << missing.error();
+  EXPECT_TRUE(gives_reason(missing.error(), "Missing signature: "));
 }
 
 // Climbing is allowed only at the start of the target, one step for each level of depth:
@@ -183,7 +256,38 @@
       {"../../lib", 1, false},   {"..", 0, false},        {"/etc", 3, false},    {"", 1, false},
       {"a/../b", 2, false},      {"a/../../x", 3, false}, {"../a/..", 2, false}, {"..//../x", 2, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(update::link_stays_inside(c.target, c.depth), c.inside) << c.target;
+  for (const auto& c : cases)
+    EXPECT_EQ(update::link_stays_inside(c.target, c.depth), c.inside)
+        << "'" << c.target << "' at depth " << c.depth;
+}
+
+// Each tree holds one entry that an install tree never has. The error must lead to that entry by
+// its path inside the tree.
+TEST(TreeCopy, ARefusalNamesTheEntry) {
+  struct Case {
+    std::string entry;
+    void (*make)(const fs::path& at);
+    std::string named;  // what the error must contain
+  } cases[] = {
+      {"bin/x", [](const fs::path& at) { write_text(at, "x", fs::perms(04755)); },
+       "Refused bin/x: setuid or setgid bit"},
+      {"bin/out", [](const fs::path& at) { fs::create_symlink("../../out", at); }, "bin/out"},
+      {"bin/pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "bin/pipe"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto from = dir.path() / "from";
+    const auto to = dir.path() / "to";
+    fs::create_directories(from / "bin");
+    fs::create_directories(to);
+    c.make(from / c.entry);
+    const sys::UniqueFd source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const sys::UniqueFd target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(source && target) << c.entry;
+    auto refused = update::copy_tree_at(source.get(), target.get(), update::TreeCopyRules{});
+    ASSERT_FALSE(refused) << c.entry;
+    EXPECT_NE(refused.error().find(c.named), std::string::npos) << refused.error();
+  }
 }
 
 TEST(InstallFolder, IsFoundOnlyAboveBinWithTheInstallShape) {
@@ -194,12 +298,18 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, installed);
 
+  const auto partial = dir.path() / "partial/tovrane";
+  make_install_folder(partial, "0.6.17", Copier::stand_in);
+  fs::remove_all(partial / "share");
+
   // Each path breaks the shape differently: the first program is not in a bin folder, the second
-  // has bin above it but no install around it, and the third sits directly under the root.
-  for (auto exe : {binary_dir() / "src/tovrane", dir.path() / "bin/tovrane", fs::path("/tovrane")}) {
+  // has bin above it but no install around it, the third sits directly under the root, and the
+  // fourth is in the right place but its resource folder is gone.
+  for (auto exe : {binary_dir() / "src/tovrane", dir.path() / "bin/tovrane", fs::path("/tovrane"),
+                   partial / "bin/tovrane"}) {
     auto refused = update::locate_install_folder(exe);
     ASSERT_FALSE(refused) << exe;
-    EXPECT_EQ(refused.error().rfind("Cannot locate app bundle path", 0), 0u) << refused.error();
+    EXPECT_TRUE(gives_reason(refused.error(), "Cannot locate app bundle path: ")) << exe;
   }
 }
 
